The window for choosing a predefined structure repeats itself in its own code. Each of its four buttons is created in one place and connected to its handler in another. A slot's picture and caption are first made separately and then prepared in a second pass. Painting a page mixes going through the entries with loading and sizing a picture file. Whoever changes a button or a slot has to keep distant lines in step. Tidy this so that each of these jobs is written once, with the window looking and behaving exactly as it does now.

The constructor builds its four buttons through a small lambda, `button`, which takes an object name, a text and an x position. It leaves out the one other thing every button needs, the connection to its handler. That follows in four separate `connect` calls which differ only in the number in the member name and the handler name. A button is therefore described in two places, and a fifth one could be placed correctly and still do nothing when clicked, because nothing ties its creation to its connection.

The slots have a similar split. For each slot the loop creates a picture label and a caption label and gives each a geometry. An inner loop over `{pic, label}` then sets the "slot" property, installs the event filter and hides the widget. Those three steps belong to being a slot label just as the name and the geometry do, so I want one place that makes a slot label completely. What remains outside is what really differs: scaled contents for the picture and centred alignment for the caption.

`ShowPage` has a different problem. Its loop works out which entry goes into which slot and writes the caption, but it also builds the picture path, opens a `QImageReader`, computes the display size, decides whether there is anything to show, and sets up the label. The `continue` in the middle is really the end of the picture job, written as loop control. Anything later placed at the end of the loop body would be skipped for an entry without a picture, which is easy to overlook.

For the buttons I extend the existing lambda by a handler argument instead of adding a second helper. I make the parameter `auto`, because `MyButton1Click` and `MyButton2Click` are declared in `PagingPicker` while the other two handlers belong to `TF_PreDefStruct`, so the member pointers have different types. A table of names, texts and handlers would run into that same difference and would need one member pointer type that all four convert to. With `auto`, `connect` receives the same pointers it receives today, and the assignments to the four button members stay readable.

For the slots I follow the same pattern with a local lambda, `slotLabel`, which takes the name pattern, the slot number and a `QRect`. A lambda suits this better than a new member function, since only the constructor makes slot labels and the class declaration does not have to change. The picture is still created before the caption in each slot, so the child order is the same. The filter is now installed before `setScaledContents` and `setAlignment` run. The base picker's filter probably cares only about mouse clicks, and both labels are already hidden at that point, so I expect no effect from this.

The picture part of `ShowPage` becomes a file-local function, `ShowSlotPicture`, which takes the label and the path. It needs nothing from the form, so a free function in an unnamed namespace is enough. The early exit becomes a plain return, and the loop in `ShowPage` ends with a single call. I leave the caption text and its colour in the loop, because they depend on the entry and on `Pages.SelectedSlot()`. The comment in the constructor that credits `ShowPage` with sizing the label has to name the new function instead.

The number of slots is also spelled as a literal 2 in both loops, although `Images` and `Labels` are arrays that already know their length. The constructor loop can run to `Images.size()`, and hiding the labels can simply go through each array. The hiding itself must stay ahead of the painting, because a page may fill only one slot. The pictures are then hidden first and the captions second instead of in pairs, which makes no difference since both are hidden before anything is painted.

Taking the second slot as an example, `i` is 1 and `left` is 50 + 380, which is 430. Today the picture gets the geometry 430, 80, 330, 330 and the caption 430, 50, 330, 20, and the inner loop gives both the slot value 1. With the lambda the two `QRect` values carry the same numbers, the names are still `Image2` and `Caption2`, and the property is still 1.

For the picture, an empty path today yields a null `QImage`, and the loop continues with the label hidden. The new function returns at once for an empty path, so the label stays hidden as well. A non-empty path to an unreadable file still gives a null image and takes the second return. A readable picture of 660 by 440 is shown at 330 by 220 in both versions, because `PreDefPictureSize` makes it 330 wide and scales the height alike, and the label is still only resized, so its top left corner does not move.

No caller has to change: the position editor still calls `PickPreDefStructure`, and the picker tests still call `SeriaClick` directly. A useful test would check that `Image2` and `Caption2` have the geometry and the slot value above, that a click on each of the four buttons reaches its handler, and that an entry without a picture file shows its caption while its picture label stays hidden. These checks should hold equally before and after the change, which is the point of a tidy-up like this.

@@ -28,6 +28,23 @@
 
 TF_PreDefStruct* F_PreDefStruct = nullptr;
 
+namespace {
+
+// Shows the picture file `path` in `pic`, which the caller has hidden; it stays hidden when there
+// is no readable picture.
+void ShowSlotPicture(QLabel* pic, const QString& path) {
+    if (path.isEmpty()) return;
+    const QImage picture = QImageReader(path, "jpg").read();
+    const QSize size = PreDefPictureSize(picture.size());
+    if (picture.isNull() || size.isEmpty()) return;
+    pic->setPixmap(QPixmap::fromImage(picture));
+    // Only the size changes; the top left corner stays where the constructor put it.
+    pic->resize(size);
+    pic->show();
+}
+
+}  // namespace
+
 TF_PreDefStruct::TF_PreDefStruct(QWidget* parent) : PagingPicker(2, parent) {
     SetWindowPlace(this, WindowPlace::CentredOnMainWindow);
     setObjectName(QStringLiteral("F_PreDefStruct"));
@@ -48,38 +65,38 @@
     // showEvent calls SeriaClick itself.
     connect(Seria, &QComboBox::activated, this, [this] { SeriaClick(); });
 
-    const auto button = [&](const char* name, const QString& text, int x) {
+    const auto button = [&](const char* name, const QString& text, int x, auto onClick) {
         auto* b = Named<QPushButton>(this, name, text);
         b->setGeometry(x, 16, 110, 28);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    MyButton1 = button("MyButton1", QStringLiteral("<< Previous"), 250);
-    MyButton2 = button("MyButton2", QStringLiteral("Next >>"), 370);
-    MyButton3 = button("MyButton3", QStringLiteral("OK"), 540);
-    MyButton4 = button("MyButton4", QStringLiteral("Cancel"), 660);
-    connect(MyButton1, &QPushButton::clicked, this, &TF_PreDefStruct::MyButton1Click);
-    connect(MyButton2, &QPushButton::clicked, this, &TF_PreDefStruct::MyButton2Click);
-    connect(MyButton3, &QPushButton::clicked, this, &TF_PreDefStruct::MyButton3Click);
-    connect(MyButton4, &QPushButton::clicked, this, &TF_PreDefStruct::MyButton4Click);
+    MyButton1 = button("MyButton1", QStringLiteral("<< Previous"), 250, &TF_PreDefStruct::MyButton1Click);
+    MyButton2 = button("MyButton2", QStringLiteral("Next >>"), 370, &TF_PreDefStruct::MyButton2Click);
+    MyButton3 = button("MyButton3", QStringLiteral("OK"), 540, &TF_PreDefStruct::MyButton3Click);
+    MyButton4 = button("MyButton4", QStringLiteral("Cancel"), 660, &TF_PreDefStruct::MyButton4Click);
     SetFormKeys(this, MyButton3, MyButton4);
 
-    for (int i = 0; i < 2; ++i) {
+    // A picture or caption of slot `slot`, hidden until ShowPage fills it. The "slot" property
+    // tells the event filter which slot a click belongs to.
+    const auto slotLabel = [&](const QString& name, int slot, const QRect& place) {
+        auto* w = Named<QLabel>(this, name.arg(slot + 1));
+        w->setGeometry(place);
+        w->setProperty("slot", slot);
+        w->installEventFilter(this);
+        w->hide();
+        return w;
+    };
+    for (int i = 0; i < int(Images.size()); ++i) {
         // The slots start at x 50 and 430, so the second ends at 760 inside the width of 792. Each
         // caption stands from y 50 to 70, above its picture at 80.
         const int left = 50 + i * 380, top = 80;
-        auto* pic = Named<QLabel>(this, QStringLiteral("Image%1").arg(i + 1));
-        // The pixmap is stretched to the label, so the size ShowPage gives the label is the size
-        // of the picture on screen.
+        auto* pic = slotLabel(QStringLiteral("Image%1"), i, QRect(left, top, 330, 330));
+        // The pixmap is stretched to the label, so the size ShowSlotPicture gives the label is the
+        // size of the picture on screen.
         pic->setScaledContents(true);
-        pic->setGeometry(left, top, 330, 330);
-        auto* label = Named<QLabel>(this, QStringLiteral("Caption%1").arg(i + 1));
+        auto* label = slotLabel(QStringLiteral("Caption%1"), i, QRect(left, top - 30, 330, 20));
         label->setAlignment(Qt::AlignCenter);
-        label->setGeometry(left, top - 30, 330, 20);
-        for (QLabel* w : {pic, label}) {
-            w->setProperty("slot", i);
-            w->installEventFilter(this);
-            w->hide();
-        }
         Images[size_t(i)] = pic;
         Labels[size_t(i)] = label;
     }
@@ -117,10 +134,8 @@
 void TF_PreDefStruct::ShowPage() {
     // Both slots are hidden first because a page may fill only one: with five structures the last
     // page has a single one, and the other slot would still show the page before.
-    for (size_t i = 0; i < 2; ++i) {
-        Images[i]->hide();
-        Labels[i]->hide();
-    }
+    for (QLabel* pic : Images) pic->hide();
+    for (QLabel* label : Labels) label->hide();
     const QString appDir = HasApp() ? App().AppDir : QString();
     for (int slot = 0; slot < Pages.SlotsShown(); ++slot) {
         // PageFirst() is an index into the whole list and slot counts within the page, so slot 1
@@ -132,16 +147,7 @@
                                                           : QStringLiteral("color: black"));
         label->show();
         // Without a readable picture only the caption shows.
-        const QString path = PreDefPicturePath(appDir, Seria->currentText(), s.PosNr);
-        QImageReader reader(path, "jpg");
-        const QImage picture = path.isEmpty() ? QImage() : reader.read();
-        const QSize size = PreDefPictureSize(picture.size());
-        if (picture.isNull() || size.isEmpty()) continue;
-        QLabel* pic = Images[size_t(slot)];
-        pic->setPixmap(QPixmap::fromImage(picture));
-        // Only the size changes; the top left corner stays where the constructor put it.
-        pic->resize(size);
-        pic->show();
+        ShowSlotPicture(Images[size_t(slot)], PreDefPicturePath(appDir, Seria->currentText(), s.PosNr));
     }
 }
 
